The monitoring tests run the real service in a headless application, but they do not check the automatic pause. A recording that runs during a meeting should lead to a pause being armed when the meeting ends, and that pause should be cancelled when the microphone is in use again. A regression in that wiring could leave a recording running, or pause one in the next meeting, without any failing test here. Please cover arming after a recorded meeting, cancelling on renewed use, and a pending pause surviving the stop command. The existing cases must keep their present set-up.

The monitor has two outside connections that matter for a recorded meeting: whether a recording runs, and how the automatic pause is armed. Both are members of MicMonitorEnvironment, and an environment that leaves arm_auto_pause unset arms nothing. The fixture has no member that notes an armed or cancelled pause, so the cases built on it have nothing to assert about one. I want these cases to go through the real start_mic_monitoring command, because that is where the wiring between the hooks and the loop can break.

The fixture therefore needs a variant of its hooks that says a recording is running and hands out a pause that the test can observe. I put this in recording_hooks(), which starts from hooks() and sets only is_recording and arm_auto_pause. Setting these two members in hooks() itself would be shorter, but every existing case would then run with a recording in progress. The detector failure case, for example, calls start(hooks()) and should go on doing exactly that.

The observable pause is CountedPause, an AutoPauseTask that increments armed when it is constructed and aborted when abort() is called. The counters live in a separate Pauses struct behind a shared_ptr, in the same way as the Overlap counters are shared with the detector. That matters because the service may drop the handle while the test still wants to read the numbers. The counters are atomic, since the loop probably arms and cancels on its own thread while the test reads from another one. CountedPause does nothing in its destructor, because dropping a handle is not a cancellation by the interface's contract; only abort() is.

Timing is the other concern. Ticks can release a sleep and can wait until a total number of sleeps has begun, but a test that wants to look at the state after each pass has to keep that total itself. I add step(), which reads begun_, releases one sleep and waits until one more sleep has begun. The loop sleeps after each pass, so the return of step() means that a whole pass has finished. The counters can then be compared directly, without polling.

step() has to let go of the mutex before it calls release() and wait_sleeping(), because both lock the same std::mutex. That is why begun_ is copied inside a small scope of its own. It also assumes that the loop is already sleeping, so each new case first waits for the first sleep. If no further pass completes, wait_sleeping gives up after its own limit and step() answers false, which ASSERT_TRUE turns into a failure instead of a hang.

The first case follows one meeting and the beginning of the next. The passes see the microphone in use, free, free and in use again. A meeting counts as over after two free passes, because kReleaseConfirmPolls is 2, so armed is expected to be 0 after the first free pass and 1 after the second. At that point aborted is still 0. After the last pass aborted is 1 and armed is still 1, which shows that the pending pause was cancelled and that no second one was armed. With the present fixture the same sequence can be played, but these five observations cannot be made.

The second case ends the meeting in the same way and then invokes stop_mic_monitoring while the pause is pending. The service's contract is that a stop leaves a pending automatic pause alone, so aborted must stay at 0 after the command, even though the command takes the service out of its slot. The case also checks that monitoring really is inactive. Otherwise the 0 could simply mean that the stop had no effect.

I considered setting the service's was_recording_during_session flag directly from the test instead of supplying is_recording. That would skip the step in which the loop notes that a recording ran, and that step is part of what should be covered. I rely here on start_mic_monitoring keeping an is_recording that the hooks supply, and using the application's own recording flag only when none is given. The description of MonitoringHooks suggests this, since it names the recording state among the things the environment provides, but it is worth confirming when the cases first run.

I leave out a case for a meeting without a recording. The expectation that nothing is armed then is plausible, but the interface text does not state it clearly enough for me to pin it down in a test. The new cases claim only what the contract says: arming after a recorded meeting, cancelling on renewed use, and no cancelling on stop.

The comment at the top of the file lists the subjects of these tests, so it should name the automatic pause as well. No new include is needed, because AutoPauseTask comes with the monitor service header, which the monitoring commands header already brings in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The monitor service and the monitoring, permission and sign-in gate commands in a real
 // headless application: the slot, the preference in settings.json, one loop at a time across a
-// stop and a start, the manual detection, and the settings tools started without a shell.
+// stop and a start, the manual detection, the automatic pause after a recorded meeting, and the
+// settings tools started without a shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
     std::lock_guard lock(mutex_);
     ++released_;
     cv_.notify_all();
+  }
+  // Releases the sleep in progress and waits until the next one begins: one whole pass.
+  bool step() {
+    int begun = 0;
+    {
+      std::lock_guard lock(mutex_);
+      begun = begun_;
+    }
+    release();
+    return wait_sleeping(begun + 1);
   }
   // Waits until `n` sleeps have begun in total.
   bool wait_sleeping(int n) {
@@ -86,6 +97,23 @@
   std::shared_ptr<std::atomic<bool>> in_use_;
 };
 
+// Counts the automatic pauses that were armed and those that were cancelled.
+struct Pauses {
+  std::atomic<int> armed{0};
+  std::atomic<int> aborted{0};
+};
+
+class CountedPause final : public app_lib::AutoPauseTask {
+ public:
+  explicit CountedPause(std::shared_ptr<Pauses> pauses) : pauses_(std::move(pauses)) {
+    ++pauses_->armed;
+  }
+  void abort() override { ++pauses_->aborted; }
+
+ private:
+  std::shared_ptr<Pauses> pauses_;
+};
+
 class MonitorApp : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -108,6 +136,16 @@
     };
     h.environment.sleep = [this](std::stop_token t, std::chrono::steady_clock::duration d) {
       return ticks_.sleep(t, d);
+    };
+    return h;
+  }
+
+  // hooks() with a recording that always runs and an automatic pause that is only counted.
+  app_lib::MonitoringHooks recording_hooks() {
+    auto h = hooks();
+    h.environment.is_recording = [](const shell::AppHandle&) { return true; };
+    h.environment.arm_auto_pause = [pauses = pauses_](const shell::AppHandle&) {
+      return std::make_shared<CountedPause>(pauses);
     };
     return h;
   }
@@ -159,6 +197,7 @@
   Ticks ticks_;
   std::shared_ptr<Overlap> overlap_ = std::make_shared<Overlap>();
   std::shared_ptr<std::atomic<bool>> mic_in_use_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<Pauses> pauses_ = std::make_shared<Pauses>();
   int detectors_made_ = 0;
   int fail_detector_at_ = 0;
   std::mutex events_mutex_;
@@ -248,6 +287,37 @@
   ticks_.release();
   EXPECT_TRUE(eventually([&] { return events("show-meeting-end-notification") == 1; }));
   EXPECT_EQ(events("show-mic-notification"), 1);
+}
+
+TEST_F(MonitorApp, AutoPauseIsArmedAfterARecordedMeetingAndCancelledByTheNext) {
+  *mic_in_use_ = true;
+  start(recording_hooks());
+  invoke("start_mic_monitoring");
+  ASSERT_TRUE(ticks_.wait_sleeping(1));
+  *mic_in_use_ = false;
+  ASSERT_TRUE(ticks_.step());
+  EXPECT_EQ(pauses_->armed.load(), 0);  // one free pass does not end the meeting
+  ASSERT_TRUE(ticks_.step());
+  EXPECT_EQ(pauses_->armed.load(), 1);
+  EXPECT_EQ(pauses_->aborted.load(), 0);
+  *mic_in_use_ = true;
+  ASSERT_TRUE(ticks_.step());
+  EXPECT_EQ(pauses_->armed.load(), 1);
+  EXPECT_EQ(pauses_->aborted.load(), 1);
+}
+
+TEST_F(MonitorApp, StopLeavesAPendingAutoPauseAlone) {
+  *mic_in_use_ = true;
+  start(recording_hooks());
+  invoke("start_mic_monitoring");
+  ASSERT_TRUE(ticks_.wait_sleeping(1));
+  *mic_in_use_ = false;
+  ASSERT_TRUE(ticks_.step());
+  ASSERT_TRUE(ticks_.step());
+  ASSERT_EQ(pauses_->armed.load(), 1);
+  EXPECT_EQ(invoke("stop_mic_monitoring").value, nullptr);
+  EXPECT_EQ(invoke("is_mic_monitoring_active").value, false);
+  EXPECT_EQ(pauses_->aborted.load(), 0);
 }
 
 TEST_F(MonitorApp, DetectorFailures) {
